Converting a photograph or a smooth gradient to 8, 4 or 1 bits per pixel gives flat bands, because every pixel takes its nearest palette entry and the rounding error is lost. At 1 bit a mid-dark picture can come out solid black. BasaltConvertBitmapDepth should offer error diffusion for indexed results, so that areas keep their average tone. A caller asks for it by passing 1 as the first reserved argument, directly after the method. Any other value there, and conversions to 16 bits or more, should give the results they give today.

Convert decodes each source row into bgra and hands it straight to EncodeRow, which picks palette indices through the mapper. Each pixel is therefore judged on its own, and the difference between the wanted colour and the palette colour is dropped. For line art and text that is the right behaviour. For continuous tone it produces bands, and the 1-bit case is the harshest, because MonoIndex is a plain threshold at a luminance of 128.

A row of flat grey 100 converted to 1 bit shows the loss. MonoIndex computes 1000 times 100, which is below 128000, so all the pixels are black today. With error diffusion, the first pixel is black and leaves an error of 100. Seven sixteenths of that, truncated to 43, raises the second pixel to 143, which is white with an error of -112. The next three pixels come to 51, 122 and 153, so the row starts black, white, black, black, white. Two white pixels in five is close to 100/255.

I choose Floyd-Steinberg over an ordered threshold matrix. A matrix needs an amplitude that matches the spacing of the palette, and the three fixed palettes are spaced differently. If the amplitude is too large, pure white or black pages pick up noise. Error diffusion needs no such tuning: a pixel that matches a palette entry and receives no error from its neighbours leaves no error, so a page of pure black and white comes out unchanged.

The step fits between DecodeRow and EncodeRow. DiffuseRow adds the incoming error to each channel, clamps the sum to 0..255, asks the same mapper for an index and writes that entry's palette colour back into bgra. EncodeRow then maps a colour that is exactly in the palette, so it should find the same entry again. Each pixel is mapped twice, but only when the caller asks for diffusion, and the bit packing stays where it is.

One bit needs extra care, because its palette holds only black and white while the source has colour. If I diffused the three channels separately, pure red would keep its red channel clamped at 255 and the other two at 0. Its luminance would stay at 76 and the whole area would remain black. So at 1 bit each pixel first becomes its rounded luminance in all three channels. Pure red then behaves as grey 76: the first three pixels are black at 76, 109 and 123, and the fourth reaches 129 and is white. Today the same red is solid black. I move the weights into a small Luminance function, so that the threshold and the diffusion share them; MonoIndex still compares the same sum with the same limit.

The errors need memory that lasts from row to row. One int32_t per pixel and channel is enough, because DiffuseRow reads what the row above passed to a pixel before it stores that pixel's own contribution to the row below. Only the error of the left neighbour is kept aside. The shares for neighbours beyond the left or right edge are dropped. Clamping keeps each error within -255..255, so the sums stay far inside the range of int32_t.

The question of how to ask for diffusion matters more than the algorithm. The method argument looks like the obvious place, but it is ignored today and basalt.h promises that indexed results are not dithered, whatever the method. A caller may therefore pass anything there and rely on it having no effect. The first reserved argument is safer. The conversion tests pass 2 as the method and 0 in the reserved arguments, and the filter's own call in images.cpp passes kNoDither followed by zeros. The call in raster.cpp probably does the same, which still has to be checked.

Only the value 1 switches diffusion on; other values are ignored as before. Convert also requires result.palette, which is set only for depths that have a target palette, so 16, 24 and 32 bits never reach DiffuseRow. When source and destination have the same depth, the function returns before Convert, so the option has no effect there either.

The additional allocation can fail, and that must follow the existing rule that both handles stay as they were. Convert checks bgra and errors together, frees both, releases the partial result and answers BASALT_STATUS_NO_MEMORY. BasaltFree accepts null, so it does not matter which of the two failed. Without diffusion no additional block is requested, so the number of allocations stays the same for existing callers.

A test should pin down the grey 100 row at 1 bit, with the five pixels worked out above, and the pure red row with its first white pixel in fourth place. It should also check that a black and white image is identical with and without the option, that a 24-bit target ignores it, and that an allocation sweep with the value 1 leaks nothing. The description of the reserved argument in basalt.h needs a sentence about this option as a separate step.

@@ -1,7 +1,7 @@
 // Depth conversion. Every source row is decoded into B, G, R, A and encoded
 // at the new depth; indexed results get a fixed palette that any viewer
-// shows correctly, and colours are mapped to their nearest entry without
-// dithering.
+// shows correctly, and colours are mapped to their nearest entry, without
+// dithering unless the caller asks for error diffusion.
 #include "basalt.h"
 #include "bitmap_internal.h"
 
@@ -80,11 +80,13 @@
     palette[1] = BasaltRgbQuad{255, 255, 255, 0};
 }
 
-// Black or white by luminance (Rec. 601 weights), with the threshold at
-// mid-grey: light colours on a white page stay white, dark ones black.
+// Luminance by the Rec. 601 weights, in thousandths of a level.
+uint32_t Luminance(uint8_t blue, uint8_t green, uint8_t red) { return 299u * red + 587u * green + 114u * blue; }
+
+// Black or white by luminance, with the threshold at mid-grey: light
+// colours on a white page stay white, dark ones black.
 uint8_t MonoIndex(const void*, uint8_t blue, uint8_t green, uint8_t red) {
-    uint32_t luminance = 299u * red + 587u * green + 114u * blue;
-    return luminance >= 128u * 1000u ? 1 : 0;
+    return Luminance(blue, green, red) >= 128u * 1000u ? 1 : 0;
 }
 
 struct TargetPalette {
@@ -122,7 +124,39 @@
     converted = Converted{};
 }
 
-int32_t Convert(const BitmapHandle* source, uint32_t bits, Converted* out) {
+// The value of the first reserved argument that asks for error diffusion in
+// indexed results; any other value leaves every pixel its nearest entry.
+constexpr uint32_t kErrorDiffusion = 1;
+
+// Floyd-Steinberg error diffusion, left to right. Each pixel takes up the
+// error its neighbours passed on and becomes the palette colour it maps to,
+// which EncodeRow then finds again. Its own error goes on in sixteenths: 7
+// to the right, 3, 5 and 1 to the row below. On entry errors holds, for each
+// pixel and channel, what the row above passed down; on return, what this
+// row passes down. With grey set, pixels become their luminance first: black
+// and white alone cannot make up for an error in a single channel.
+void DiffuseRow(const IndexMapper& mapper, const BasaltRgbQuad* palette, bool grey, uint32_t width, uint8_t* bgra,
+                int32_t* errors) {
+    int32_t left[3] = {0, 0, 0};  // the error of the pixel to the left
+    for (uint32_t x = 0; x < width; ++x, bgra += 4, errors += 3) {
+        if (grey) bgra[0] = bgra[1] = bgra[2] = static_cast<uint8_t>((Luminance(bgra[0], bgra[1], bgra[2]) + 500) / 1000);
+        for (int c = 0; c < 3; ++c) {
+            int32_t wanted = bgra[c] + (errors[c] + 7 * left[c]) / 16;
+            bgra[c] = static_cast<uint8_t>(wanted < 0 ? 0 : wanted > 255 ? 255 : wanted);
+        }
+        const BasaltRgbQuad& entry = palette[mapper.map(mapper.context, bgra[0], bgra[1], bgra[2])];
+        const uint8_t chosen[3] = {entry.blue, entry.green, entry.red};
+        for (int c = 0; c < 3; ++c) {
+            int32_t error = bgra[c] - chosen[c];
+            if (x > 0) errors[c - 3] += 3 * error;
+            errors[c] = 5 * error + left[c];
+            left[c] = error;
+            bgra[c] = chosen[c];
+        }
+    }
+}
+
+int32_t Convert(const BitmapHandle* source, uint32_t bits, bool diffuse, Converted* out) {
     Converted result;
     result.bytesPerRow = static_cast<uint32_t>(StrideOf(source->width, bits));
     result.imageBytes = uint64_t{result.bytesPerRow} * source->height;
@@ -142,14 +176,21 @@
         mapper = IndexMapper{target->map, result.palette};
     }
     auto* bgra = static_cast<uint8_t*>(BASALT_ALLOC(source->width, 4));
-    if (!bgra) {
+    int32_t* errors = nullptr;
+    diffuse = diffuse && result.palette;
+    if (diffuse) errors = static_cast<int32_t*>(BASALT_ALLOC_ZEROED(source->width, 3 * sizeof(int32_t)));
+    if (!bgra || (diffuse && !errors)) {
+        BASALT_FREE(errors);
+        BASALT_FREE(bgra);
         Release(result);
         return BASALT_STATUS_NO_MEMORY;
     }
     for (uint32_t row = 0; row < source->height; ++row) {
         DecodeRow(source, source->pixels + size_t{row} * source->bytesPerRow, bgra);
+        if (diffuse) DiffuseRow(mapper, result.palette, bits == 1, source->width, bgra, errors);
         EncodeRow(bits, source->width, bgra, result.pixels + size_t{row} * result.bytesPerRow, mapper);
     }
+    BASALT_FREE(errors);
     BASALT_FREE(bgra);
     *out = result;
     return BASALT_STATUS_SUCCESS;
@@ -160,7 +201,7 @@
 extern "C" {
 
 int32_t BasaltConvertBitmapDepth(BitmapHandle* destination, BitmapHandle* source, uint32_t size, int32_t bits,
-                                 uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+                                 uint32_t, uint32_t diffusion, uint32_t, uint32_t, uint32_t, uint32_t) {
     if (!destination || !source) return BASALT_STATUS_BAD_ARGUMENT;
     if (size != BASALT_BITMAP_SIZE || !HasPixels(source) || !IsSupportedDepth(bits)) return BASALT_STATUS_UNSUPPORTED;
     const auto targetBits = static_cast<uint32_t>(bits);
@@ -171,7 +212,7 @@
                                      : BasaltCopyBitmapHandle(destination, source, BASALT_BITMAP_SIZE);
     }
     Converted converted;
-    int32_t status = Convert(source, targetBits, &converted);
+    int32_t status = Convert(source, targetBits, diffusion == kErrorDiffusion, &converted);
     if (status != BASALT_STATUS_SUCCESS) return status;
     if (destination == source) {
         BASALT_FREE(source->pixels);
